The end screen tests claim that NEXT goes straight on when the ending is not due, but the check after the repeated win of the last level would still pass if the ending opened again. Make those checks fail when an ending gets in the way. Also cover two unchecked edge cases: a win on the level before the last, and a game closed while the ending is open, then started again.

The weak point is `PressNext`, the shared play helper. It taps "Next button", and if no scene has loaded and "End view" is up, it also taps "End next button". That suits tests that only want the next level, but here it hides the very thing under test. After the last level is won again, the present lines record `Loads()`, call `PressNext` and expect `loads + 1`. Suppose the ending wrongly opened a second time with 4 loads so far: the first tap leaves the count at 4, the second tap brings it to 5, and the expectation holds.

The replay half is better protected, because it also expects that `EndScreen::kShownKey` is absent, and showing the ending sets that key. Its load count has the same blind spot, though, so both places should use the same strict step. That step is one tap on "Next button", played until a load happens, followed by an assertion that exactly one load happened. In the example above the count stays at 4 after the single tap, 5 is expected, and the test fails as it should. When the ending is correctly skipped, the tap alone brings the count to 5.

I don't want to change `PressNext` itself, since other flow tests probably rely on it to get past the ending. `TapNext` is not quite right either: it always plays two more frames and checks nothing, because its job is to open the ending. A small helper in `EndScreenTest` keeps the strictness where it matters. It takes the load count itself, so the local `loads` variable and the separate expectations in that test have no further use. It also settles the new level, as `PressNext` does.

Two edge cases deserve their own tests. The first is a win just before the last level. With both the stored level and the level number at `kLevels - 1`, which is 4, NEXT should load level 5 in one tap and leave `kShownKey` unset. This catches a due check that is off by one, which a test that starts on the last level cannot reveal. The second is a game closed while the ending is open. By then the ending is already marked as shown, but the stored level is still `kLevels`, because progress moves only when the player goes on. The next start therefore plays the last level again, and winning it must go straight on.

For the restart, calling `MakeEngine` is enough: it builds a fresh engine on the same data folder, and the preferences store finishes its last write before it goes away. The test first confirms that the boot lands on `kLevels`, so that a lost preference cannot make it pass for the wrong reason. After NEXT it expects `kCurrentSceneKey` to hold `kSceneCount`, which shows that the player is past the last level and not stuck repeating it. The game's behaviour needs no change for any of this.

@@ -13,6 +13,13 @@
  protected:
   EndScreen& End() const { return Get<EndScreen>("End screen"); }
   void TapNext() { Play(Tap(ScreenCentre("Next button")), 2); }
+  // One tap on NEXT loads a scene. PressNext would tap through an ending that opened.
+  void NextGoesStraightOn() {
+    const size_t loads = Loads();
+    Play(Tap(ScreenCentre("Next button")), 0, [&] { return Loads() > loads; });
+    ASSERT_EQ(Loads(), loads + 1) << "NEXT did not go straight on";
+    Settle();
+  }
   void ReachTheLastLevel() {
     engine->Prefs().SetInt(SceneProgression::kCurrentSceneKey, kLevels);
     engine->Prefs().SetInt(SceneProgression::kTotalFinishedScenesKey, kLevels);
@@ -55,9 +62,7 @@
   Open(kLevels);
   Settle();
   Win();
-  size_t loads = Loads();
-  PressNext();
-  EXPECT_EQ(Loads(), loads + 1);
+  NextGoesStraightOn();
 
   // A replay of the last level, before the ending was ever seen: straight on too.
   engine->Prefs().DeleteKey(EndScreen::kShownKey);
@@ -69,10 +74,33 @@
   Settle();
   ASSERT_TRUE(Get<SceneProgression>("System").IsReplay());
   Win();
-  loads = Loads();
-  PressNext();
-  EXPECT_EQ(Loads(), loads + 1);
+  NextGoesStraightOn();
   EXPECT_FALSE(engine->Prefs().HasKey(EndScreen::kShownKey));
+}
+
+TEST_F(EndScreenTest, AWinBeforeTheLastLevelGoesStraightOn) {
+  engine->Prefs().SetInt(SceneProgression::kCurrentSceneKey, kLevels - 1);
+  engine->Prefs().SetInt(SceneProgression::kTotalFinishedScenesKey, kLevels - 1);
+  Boot();
+  Win();
+  NextGoesStraightOn();
+  EXPECT_EQ(engine->ActiveSceneIndex(), kLevels);
+  EXPECT_FALSE(engine->Prefs().HasKey(EndScreen::kShownKey));
+}
+
+TEST_F(EndScreenTest, AGameClosedOnTheEndingDoesNotShowItAgain) {
+  ReachTheLastLevel();
+  Win();
+  TapNext();
+  ASSERT_TRUE(End().IsShown());
+
+  // Nothing had moved on, so the next start plays the last level again.
+  MakeEngine();
+  Boot();
+  ASSERT_EQ(engine->ActiveSceneIndex(), kLevels);
+  Win();
+  NextGoesStraightOn();
+  EXPECT_EQ(Pref(SceneProgression::kCurrentSceneKey, 1), kSceneCount);
 }
 
 }  // namespace
